NotifyDeactivated and CreateSettingAccessor message the host even when the host function table was never bound, or when binding stopped at a missing name. The plug-in is meant to make no host call in that state, because the call can go through a null or leftover entry. Until binding has fully succeeded, a deactivation notice should send nothing and a request for settings should yield no accessor.

Both helpers collect the product and ID, build a HostMessage and call host::Host().MQ_SendMessage at once. Neither looks at the table's `complete` flag. The table's contract is that every entry is null until MQInit fills it, and that the plug-in makes no host call before every name has been found. These two functions do not uphold that rule themselves. The event dispatcher probably filters some of these cases, which still has to be checked. However, the settings accessor is requested from the plug-in's own code and the deactivation notice comes from the window code, so the rule should also hold where the message is sent.

The condition has to be `complete`, not whether MQ_SendMessage is null. A failed binding keeps the entries it filled before the missing name, and MQ_SendMessage comes early in the look-up order. A host that lacks a later name therefore leaves a non-null MQ_SendMessage in a table that the plug-in must not use. CreateSettingAccessor has a second reason: the MQSetting it builds works through the XML element channel, whose entry is looked up near the end and may still be null even though the first message went through.

I could put the same test into each function, but both also repeat the steps of fetching the IDs and filling the record. One file-local function, SendPluginMessage, can hold the test, the IDs and the call, and return whether anything was sent. NotifyDeactivated has no result to give, so it ignores the answer. CreateSettingAccessor returns null on false, which its callers already have to handle because null is the answer when the host keeps no settings. The product and ID variables in CreateSettingAccessor are then needed only for the element name, so they move down to that point.

Take a plug-in with product 0x1 and ID 0xAB. Before any binding, NotifyDeactivated now calls through a null function pointer, which is undefined behaviour and most likely a crash. With the new check it returns without calling the host. If binding failed after MQ_SendMessage was found, the present CreateSettingAccessor sends kMessageSettingsElements anyway and may go on to construct an MQSetting, whereas the new one returns null with the option array untouched. With a complete table, the host still receives 0x1, 0xAB, a zero reserved field and the same options. The element name is still Plugin-00000001-000000AB.

A test should cover three states of the table: empty, partly filled with a counting MQ_SendMessage but `complete` false, and complete. In the first two, neither helper may reach the host and the accessor must be null. In the third, each helper should send exactly one message with the right code and IDs. Any test that fills MQ_SendMessage by hand must also set `complete`, so existing fixtures are worth checking for that.

@@ -14,30 +14,44 @@
 
 namespace stelmarin {
 
+namespace {
+
+// Sends the host one message from `plugin`, identified by its product and ID; `options` is a
+// terminated array. False, with nothing sent and the options untouched, unless the host table is
+// completely bound: a failed binding can leave MQ_SendMessage set, so the entry alone proves nothing.
+bool SendPluginMessage(MQBasePlugin &plugin, int code, MQOption *options) {
+    const host::HostFunctionTable &table = host::Host();
+    if (!table.complete) return false;
+    uint32_t product = 0;
+    uint32_t id = 0;
+    plugin.GetPlugInID(&product, &id);
+    HostMessage message{product, id, 0, options};
+    table.MQ_SendMessage(code, &message);
+    return true;
+}
+
+}  // namespace
+
 MQBasePlugin::~MQBasePlugin() = default;
 
 void MQBasePlugin::NotifyDeactivated() {
-    uint32_t product = 0;
-    uint32_t id = 0;
-    GetPlugInID(&product, &id);
     // An array holding only its null terminator, so the host receives the IDs and no options.
     MQOption none[] = {{nullptr, nullptr}};
-    HostMessage message{product, id, 0, none};
-    host::Host().MQ_SendMessage(kMessageDeactivated, &message);
+    // Without a bound host there is nobody to tell, so the answer does not matter.
+    SendPluginMessage(*this, kMessageDeactivated, none);
 }
 
 std::unique_ptr<MQSetting> MQBasePlugin::CreateSettingAccessor() {
-    uint32_t product = 0;
-    uint32_t id = 0;
-    GetPlugInID(&product, &id);
     // The host writes the two element handles into the value places themselves.
     MQOption options[] = {{kOptionRootElement, nullptr}, {kOptionPluginSettings, nullptr}, {nullptr, nullptr}};
-    HostMessage message{product, id, 0, options};
-    host::Host().MQ_SendMessage(kMessageSettingsElements, &message);
+    // The accessor makes host calls of its own, so it too needs the complete table.
+    if (!SendPluginMessage(*this, kMessageSettingsElements, options)) return nullptr;
     // Only the plug-in settings handle is used, and it must stay at index 1; when the host left it
     // null there is no accessor.
     auto *pluginSettings = static_cast<MQXmlElement>(options[1].value);
     if (pluginSettings == nullptr) return nullptr;
+    uint32_t product = 0;
+    uint32_t id = 0;
     GetPlugInID(&product, &id);
     // The name is 24 characters plus its terminator, well within 64 bytes.
     char name[64];
